The tests of the element information window leave gaps in how its two survey-document buttons look and behave. Pressing the disabled "Operat - Informacja" is not tried, nor is whether that button leaves the active document alone. Nothing looks at where the buttons stand once the window is shown, with few rows or many. Closing with the close box after "Uaktywnij operat" and the keyboard with both buttons disabled are also missing. Please cover these cases, so that a slip in the layout or the keyboard handling shows up in the tests and not in front of a user.

The window offers two buttons beside OK, and its header makes promises about them that a user would notice at once if they broke. The buttons stand in one line under the fitted rows, they stay disabled until there is a document to act on, and activating a document takes effect at once, whatever closes the window afterwards. The present checks cover these promises only in part, and I want the visible part of the window pinned as well as the service behind it.

The first gap is in the loop over the element cases. Its comment says that pressing a disabled button does nothing, but the lines under it press only OperatSet and then look at Active. OperatInfo is not pressed there, so a version of the window that opened the document information from a disabled button would pass. The same lines also cannot tell whether the information button changes the active document by mistake.

I press OperatInfo before OperatSet, because Active is still first_ at that point. With the element's document being second_ and the buttons enabled, infos_ must hold one entry and Active must still be first_. Only then does the OperatSet press move Active to second_, as the present line expects. With the buttons disabled, infos_ must stay empty and Active must stay first_. I clear infos_ on each pass, since the vector belongs to the fixture and would otherwise carry entries over from an earlier case.

The second gap is the layout. A shown window fits its rows first and then places its buttons, so the likely mistake is an order slip that leaves a button at its designed place while the box grows over it. That slip stays hidden with a short list of rows, which is why I check two windows. One has only the rows the maker writes, and the other has labels added up to row 39. In the second one I also require the box to be taller than kDesignedBoxHeight, because without that the tall case would prove nothing.

I compare the buttons by their relations and not by fixed pixels. Each must start at or below the bottom edge of the rows' box and end inside the client height. The leftmost must not start before 0, and the rightmost must end within the client width. Neighbours must not overlap horizontally, and their vertical spans must meet, which is what standing in one line means. Exact coordinates would depend on the font and on the button widths, and they would fail for changes that no user would call wrong.

I sort the three buttons by Left before comparing neighbours, so the check does not dictate which one comes first. The order that matters to a keyboard user is already covered by the Tab sequence in the OK test. The sort needs the algorithm header, which the file does not include yet. I use Show for this test and not ShowModal, because the layout needs no answer from a user and the fitting is done when the window is shown.

The third gap is the way the window is closed. The present test activates the document and confirms with Enter, so it expects mrOk and second_ as the active document. An implementation that applied the choice only on an OK result would pass that. The platform documents Close as acting like the close box, with mrCancel for a modal form. The new case therefore presses OperatSet, calls Close, and expects mrCancel together with second_ still active. It also expects infos_ to be empty, since activating a document should not open its information window.

The last gap is the keyboard with both buttons disabled. For an element with the number 77, which the base does not hold, Tab from OK has nowhere else to stop, so one step should come back to BitBtn1. The letter U should be taken by nobody, so PressAccelerator must answer false and Active must stay first_. Enter must still close the window with mrOk. I leave the letter O out of this case on purpose: the OK button may well answer to it, and its caption is not what this test is about.

I considered adding these checks to the existing OK test instead. That test follows one path through one window, and its result is mrOk, so a second way of closing cannot fit into it, and a disabled window needs another identifier. Separate tests also name the broken promise directly when they fail. None of the present expectations changes.

The comment at the top of the file lists what the tests cover, and it mentions closing with OK only. I extend it with the close box, the disabled buttons on the keyboard and the place under the rows, so that it stays a true summary. One thing to confirm when building is that TabThrough reports the control that keeps the focus when there is just one stop. It probably does, because the OK test already gets BitBtn1 back after starting from it.

@@ -2,12 +2,14 @@
 // document buttons disabled for an element without a document and for a
 // document the base does not hold, enabled with the designation in row 6
 // otherwise; "Operat - Informacja" showing the document, "Uaktywnij operat"
-// making it the active one even when the window is then closed with OK; the
-// buttons reached by Tab and by their letters.
+// making it the active one even when the window is then closed with OK or
+// its close box; the buttons reached by Tab and by their letters (not while
+// disabled) and standing in one line under the rows.
 #include "parcels/tools/grobjinfooperat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,7 +84,12 @@
     if (c.Row6 != nullptr) {
       EXPECT_EQ(Row(*w, 6), c.Row6);
     }
-    // Pressing a disabled button does nothing.
+    // Pressing a disabled button does nothing; showing the document leaves
+    // the active one as it is.
+    infos_.clear();
+    w->OperatInfo->Click();
+    EXPECT_EQ(infos_.size(), c.Enabled ? 1u : 0u);
+    EXPECT_EQ(operats_->Active, first_);
     w->OperatSet->Click();
     EXPECT_EQ(operats_->Active, c.Enabled ? second_ : first_);
     operats_->SetActiveOperat(first_);
@@ -92,6 +99,35 @@
   w->SetOperat(nullptr);
   EXPECT_FALSE(w->OperatInfo->Enabled());
   EXPECT_EQ(w->Operats, nullptr);
+}
+
+TEST_F(GrObjInfoOperatTest, ButtonsStandInOneLineUnderTheRows) {
+  for (const bool tall : {false, true}) {
+    SCOPED_TRACE(tall ? "many rows" : "few rows");
+    auto w = MakeElementInfoWithOperat(operats_.get(), static_cast<std::uint32_t>(second_));
+    for (int row = 7; tall && row < 40; ++row) w->SetLabel(row, 1, "Wiersz");
+    w->Show();
+    const int boxBottom = w->Info().Top() + w->Info().Height();
+    if (tall) {
+      EXPECT_GT(w->Info().Height(), TGrObjInfo::kDesignedBoxHeight);
+    }
+    std::vector<TControl*> buttons = {w->OperatInfo, w->OperatSet, &w->Ok()};
+    std::sort(buttons.begin(), buttons.end(),
+              [](const TControl* a, const TControl* b) { return a->Left() < b->Left(); });
+    EXPECT_GE(buttons.front()->Left(), 0);
+    EXPECT_LE(buttons.back()->Left() + buttons.back()->Width(), w->ClientWidth());
+    for (const TControl* b : buttons) {
+      EXPECT_GE(b->Top(), boxBottom) << b->Name();
+      EXPECT_LE(b->Top() + b->Height(), w->ClientHeight()) << b->Name();
+    }
+    for (std::size_t i = 1; i < buttons.size(); ++i) {
+      const TControl& a = *buttons[i - 1];
+      const TControl& b = *buttons[i];
+      EXPECT_LE(a.Left() + a.Width(), b.Left()) << b.Name();
+      EXPECT_LT(a.Top(), b.Top() + b.Height()) << b.Name();
+      EXPECT_LT(b.Top(), a.Top() + a.Height()) << b.Name();
+    }
+  }
 }
 
 TEST_F(GrObjInfoOperatTest, ActivatingStaysWhenClosedWithOk) {
@@ -113,4 +149,30 @@
   EXPECT_EQ(operats_->Active, second_);
 }
 
+TEST_F(GrObjInfoOperatTest, ActivatingStaysWhenClosedWithTheCloseBox) {
+  TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+  responder.AnswerForm([](TForm& form) {
+    dynamic_cast<TGrObjInfoOperat&>(form).OperatSet->Click();
+    form.Close();
+  });
+  auto w = MakeElementInfoWithOperat(operats_.get(), static_cast<std::uint32_t>(second_));
+  EXPECT_EQ(w->ShowModal(), mrCancel);
+  EXPECT_EQ(operats_->Active, second_);
+  EXPECT_TRUE(infos_.empty());
+}
+
+TEST_F(GrObjInfoOperatTest, DisabledButtonsTakeNoKeys) {
+  TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+  responder.AnswerForm([](TForm& form) {
+    auto& w = dynamic_cast<TGrObjInfoOperat&>(form);
+    w.SetActiveControl(&w.Ok());
+    EXPECT_EQ(TabThrough(w, 1), std::vector<std::string>{"BitBtn1"});
+    EXPECT_FALSE(w.PressAccelerator(U'U'));
+    EXPECT_TRUE(w.DialogKey(VK_RETURN));
+  });
+  auto w = MakeElementInfoWithOperat(operats_.get(), 77);
+  EXPECT_EQ(w->ShowModal(), mrOk);
+  EXPECT_EQ(operats_->Active, first_);
+}
+
 }  // namespace grobjinfooperat_test
